A wired command is supposed to get exactly one reply, but an async one can stay silent. If the async runner discards the job without running it, the responder is never called, so a page waits forever and `Dispatcher::call` blocks for good. If the runner refuses the job by throwing, or a body throws something that is not a `std::exception`, the exception escapes instead of becoming a reply. In these three cases the caller should get an error reply that names the command, with the runner's reason where it gives one. Calls that already get a reply should keep it.

`dispatch` promises that once it returns true for a wired name, the responder gets exactly one reply. For a sync command this nearly holds, because the closure runs before `dispatch` returns. For an async command, the closure is moved into `run_async_`, and from then on the promise depends on the runner. If the runner destroys the job without calling it, nothing else in `dispatch` ever calls `respond`.

The cause is that `respond` is an ordinary capture of the closure. Destroying the closure destroys the responder silently, and the caller has already been told true, which means that it does not have to answer. A pool that is shutting down is the obvious place where jobs may be discarded. Whether the application's pool does so still has to be checked, but the `AsyncRunner` type does not forbid it.

`call` suffers most. It keeps its own `promise` in a local variable while it waits in `fut.get()`, so losing the responder's copy does not even break the promise. Take `call("fs_search", {{"rel", "proj"}, {"query", "needle"}})` with a runner that discards its job. Today `dispatch` returns true, the responder is destroyed, and `fut.get()` waits without end. The new code returns an error reply whose text is "command `fs_search` was dropped before it gave a reply".

There are two related gaps. When the runner throws instead of accepting the job, the exception leaves `dispatch` and no reply is given. When a body throws something that does not derive from `std::exception`, the single catch clause misses it, so it leaves the closure unanswered. On a worker thread, that probably ends the process.

I want the obligation to reply to be an object of its own, so that losing the job triggers the answer. `PendingReply` owns the responder and an atomic `answered_` flag. Its `answer` function passes on the first reply and discards any later one, and its destructor answers with an error if nothing has been passed on. This works without any knowledge of how a runner stores or discards its jobs.

The alternative that the code suggests is to let the runner report failure, for example through a bool result. That would change the `AsyncRunner` type and everything that supplies one, and a job that is accepted first and discarded later would still be missed. A timeout in `call` would help only blocking callers, and it would turn slow commands into failures. Tying the reply to the job's lifetime covers both early and late discards.

The job has to fit in a `std::function`, which requires a copyable closure, so the closure cannot own `PendingReply` directly. I hold it through a `std::shared_ptr`, much as `call` already shares its promise. Copies of the job then share one obligation, and the destructor runs when the last of them is gone. `dispatch` keeps a copy until it returns, so a job discarded inside the runner is answered at the latest as `dispatch` returns.

That local copy also serves the refusal case. If the runner throws `std::runtime_error("pool is closed")`, the exception today goes straight to whoever called `dispatch`. In the new code, `dispatch` catches it, answers "command `fs_search` could not be started: pool is closed" and returns true. If the thrown object is not a `std::exception`, the reason reads "unknown exception".

One case needs care here. A runner may run the job inline, as a test's runner can, and then an exception from the responder also comes out of `run_async_`. That is not a refusal, because the reply has already been handed over. `answer` therefore returns false when a reply has already been passed on, and in that case `dispatch` rethrows. An exception thrown by a responder under an inline runner still reaches the caller as it does now.

The flag is set before the responder is called, not after. If the responder throws, the destructor then sees the call as answered and does not try again. This preserves what the existing comment in the closure asks for, namely that an exception from the final respond cannot lead to a second reply. The flag is atomic because the thread in `dispatch` and a worker may both try to answer when a runner queues a job and still throws.

The destructor has two limits. It must not let an exception out, so whatever the responder throws there is swallowed, since there is nobody left to tell. It also runs on whichever thread releases the job last, possibly during shutdown, so it must not touch the dispatcher. For that reason `PendingReply` copies the command name into a `std::string` instead of reading the row through `this` or `w`.

An unknown name has to behave as before: `dispatch` returns false and the responder is dropped unanswered, because the caller answers. I therefore create the `PendingReply` only after the lookup has succeeded. If it were created earlier, its destructor would answer for unknown names as well, and callers that reply on false would answer twice.

For the body, I add a `catch (...)` after the existing clause. The text of an ordinary exception stays exactly `e.what()`, and the new clause answers "command `fs_search` failed with an unknown exception". Without it, the destructor would often supply a reply, but it would say that the job was dropped, which is misleading when the body did run. This clause applies to sync commands too, since both kinds share the closure.

Tests should cover a runner that discards the job at once, and one that stores it and clears it later, each expecting one error reply. Others should use a runner that throws, and bodies that throw an `int` in both kinds. It is also worth checking that a normally answered job gives no second reply when it is destroyed, and that an unknown name still leaves the responder uncalled. Responders used by the application should be checked for being safe to call during shutdown, because they can now run then.

@@ -2,15 +2,18 @@
  * Looks a command up by name, checks the call against its row, and runs its body in place or
  * through the async runner. The constructor joins rows and bodies once; dispatch then packs
  * checking, running and responding into one closure, so both kinds take the same path. The first
- * failed check becomes the error reply and the body does not run. The helpers before that only
- * word these errors in the JSON reader's style. call() wraps dispatch for callers that wait for
- * the reply.
+ * failed check becomes the error reply and the body does not run. PendingReply answers for a job
+ * that the runner drops. The other helpers before that only word errors, those about arguments in
+ * the JSON reader's style. call() wraps dispatch for callers that wait for the reply.
  */
 #include "app/dispatcher.h"
 
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 
 namespace hvn {
 
@@ -214,6 +217,45 @@
   return std::nullopt;
 }
 
+// The error text for a call that ended without a reply of its own; `what` completes the sentence.
+std::string failure_text(std::string_view name, std::string_view what) {
+  return "command `" + std::string(name) + "` " + std::string(what);
+}
+
+// The one reply that a wired command owes its caller. It is shared by all copies of the job, so
+// when the last copy goes away unanswered, the destructor answers in its place.
+class PendingReply {
+ public:
+  PendingReply(std::string_view name, Responder respond)
+      : name_(name), respond_(std::move(respond)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on whichever thread lets go of the job last, perhaps after the dispatcher is gone, so it
+  // uses nothing but its own members.
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      answer(Reply::error(failure_text(name_, "was dropped before it gave a reply")));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  // Hands the first reply to the responder. False when one was handed over before; the new one is
+  // then discarded. The flag is set first, so a responder that throws is not called again.
+  bool answer(Reply reply) {
+    if (answered_.exchange(true)) return false;
+    respond_(std::move(reply));
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 std::string not_found_text(std::string_view name) {
@@ -282,18 +324,21 @@
   return it == wired_.end() ? nullptr : it->second.row;
 }
 
-// False means the name is not wired and `respond` was not called; the caller has to answer.
+// False means the name is not wired and `respond` was not called; the caller has to answer. After
+// true the reply is certain, even if the async runner refuses the job or drops it later.
 bool Dispatcher::dispatch(const std::string& name, json args, Responder respond, bool bytes_payload,
                           std::string window) {
   auto it = wired_.find(name);
   if (it == wired_.end()) return false;
   const Wired w = it->second;
+  // Made only now, because for an unknown name the responder must stay unanswered.
+  auto pending = std::make_shared<PendingReply>(w.row->name, std::move(respond));
   // The closure holds `this`, so the dispatcher must outlive work given to the async runner. It is
   // mutable because the arguments and the window label are moved on into the Call.
-  auto run = [this, w, args = std::move(args), respond = std::move(respond), bytes_payload,
+  auto run = [this, w, args = std::move(args), pending, bytes_payload,
               window = std::move(window)]() mutable {
     if (auto err = check_invocation(*w.row, args, app_.states(), bytes_payload)) {
-      respond(Reply::error(*err));
+      pending->answer(Reply::error(*err));
       return;
     }
     // Must follow the check, which still reads the arguments that are moved away here.
@@ -303,17 +348,31 @@
     try {
       reply = w.body(call);
     } catch (const std::exception& e) {
-      // An exception from the body becomes an error reply. The final respond stands outside the
-      // try, so an exception it throws cannot lead to a second reply.
+      // An exception from the body becomes an error reply. The final answer stands outside the
+      // try, so an exception from the responder is not taken for one from the body.
       reply = Reply::error(e.what());
-    }
-    respond(std::move(reply));
+    } catch (...) {
+      // Anything else that is thrown has no text to pass on.
+      reply = Reply::error(failure_text(w.row->name, "failed with an unknown exception"));
+    }
+    pending->answer(std::move(reply));
   };
   if (w.row->kind == Kind::Sync) {
     // The reply has been given by the time dispatch returns.
     run();
   } else {
-    run_async_(std::move(run));
+    // A runner that throws has refused the job, which becomes the error reply. If the reply was
+    // given already, the runner ran the job in place and the exception came from the responder, so
+    // it goes on to the caller.
+    try {
+      run_async_(std::move(run));
+    } catch (const std::exception& e) {
+      const std::string what = std::string("could not be started: ") + e.what();
+      if (!pending->answer(Reply::error(failure_text(w.row->name, what)))) throw;
+    } catch (...) {
+      const std::string what = "could not be started: unknown exception";
+      if (!pending->answer(Reply::error(failure_text(w.row->name, what)))) throw;
+    }
   }
   return true;
 }
@@ -326,8 +385,9 @@
   if (!dispatch(name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); })) {
     return Reply::error(not_found_text(name));
   }
-  // Blocks until the reply is there. For an async command the runner must not need this thread to
-  // make progress, or the wait would not end.
+  // Blocks until the reply is there; a job that the runner drops ends the wait with an error
+  // reply. For an async command the runner must not need this thread to make progress, or the
+  // wait would not end.
   return fut.get();
 }
 
